Splitting a table cell and merging a block of cells should respect vertical alignment. When a cell aligned to the top or bottom is split, only the top-left piece keeps that alignment; the other pieces come out centred. When a block is merged, the result always takes the top-left cell's alignment, even if that cell is empty and the text comes from another cell. Every piece of a split should have the split cell's vertical alignment. A merged cell should take the alignment of the first cell in reading order that holds text, or the top-left cell's when none does.

I start with the split. The loop over rowGroups and columnGroups reuses the original cell for the piece at i == 0 and j == 0, and builds every other piece with `new CTableCell`. The constructor receives the document, the table, the span, the position and the size, but nothing about the look of the cell being split. A newly constructed CTableCell has verticalAlign 32, which is centre, and its text is placed accordingly. So the top-left piece keeps the user's choice and its siblings silently lose it.

A concrete case: a cell with verticalAlign 16, which is top, is split into two columns. Under the present lines the first piece still has verticalAlign 16, while the second has 32. If the pieces are 1000 twips high, whatever the user types into the second one stands around the middle of the cell, next to text that starts at the top. With the new lines the second piece also has 16, so both texts start at the same height.

The merge has a related gap. `m` is the cell at `tl`, and MergeCells sets its span and size but never its verticalAlign. That is right when the top-left cell holds the text. When that cell is empty, the merged text comes entirely from cells that are absorbed, and their alignment disappears with them.

For example, take two cells side by side: the left one is empty with verticalAlign 32, and the right one holds a heading with verticalAlign 16. Today the merged cell has 32, so the heading drops from the top to the middle merely because an empty cell stood to its left. With the new lines the walk skips the empty left cell, finds the heading and gives the merged cell 16. If the left cell holds text as well, it is met first and the result is 32, exactly as today.

The merge rule needs some care, because cells in a block may disagree. I considered a majority vote, and also keeping the top-left value unless all the other cells agree. Both are harder to predict for a user, and a vote can override the alignment of text that is already in the top-left cell. Taking the first cell with text in reading order only departs from today's result when the top-left cell is empty, and it follows the text that will open the merged cell. For a block without any text there is nothing to follow, so the top-left cell's alignment stays.

Emptiness is decided by IsEmpty, which is true when the paragraph holds only its end mark. A cell with only a space or a paragraph break therefore counts as holding text. I accept that, because such content is moved into the merged cell like any other, and a finer test would need its own definition of blank.

The order of operations in MergeCells matters. AppendTextOf moves the text out of the absorbed cells and leaves them with their end mark only, so the alignment has to be chosen before the append loop. It also has to be set before `m->SetSize`, because SetSize lays the text out again and that layout places the text by verticalAlign. Putting the assignment directly in front of that call satisfies both conditions and needs no extra placement step.

The walk itself can be simple. It looks at each slot from `tl` to `br`, row by row, through GetCell. A cell that already spans several slots is seen more than once, but that does no harm: an empty one is skipped each time, and one with text ends the walk at its first slot. That is why I do not need the `touched` marks here, and the walk can finish before ClearTouched prepares them for the append loop. The new span values on `m` do not disturb it either, since the slots are not re-pointed until later.

For the split, setting the field alone is not enough. The constructor has already placed the end mark for a centred cell, so textY would stay at the centred position until something laid the piece out again. MoveTo places the text by the vertical alignment without a new layout, so calling it with the piece's own x and y after the field is set is the cheapest correct step. Should a cell carry a value other than 16, 32 or 64, MoveTo leaves the text where the constructor put it, which is harmless.

I want construction and alignment to stay together, so I put them in a local helper, NewPiece, which takes the two Group values and the alignment. A constructor parameter would be the other obvious route, but it would change the signature of CTableCell, and probably other places build cells with it that have no alignment to hand over. Calling the table's SetVerticalAlign afterwards would work on the selection rather than on the pieces, so it does not fit inside the loop.

I leave the text's horizontal alignment and character format alone. They belong to the paragraph and its marks rather than to the cell's rectangle, and carrying them over raises separate questions about which paragraph of the split cell should count. Sizes, spans and offsets are passed on with the same values as before, so the geometry of a split is not affected.

Tests should pin both directions. For a split, a cell with 16 and one with 64 should give pieces that all carry the same value, both for a one-wide cell and for a merged one, and a new piece's textY should already match its alignment. For a merge, I would check an empty top-left cell with text further along, a top-left cell with text whose neighbour is aligned differently, two text cells behind an empty one where the first must win, and a block with no text. Existing callers of SplitCellInto and MergeCells need no change.

@@ -1,4 +1,5 @@
-// Merging a block of table cells into one and splitting a cell into pieces.
+// Merging a block of table cells into one and splitting a cell into pieces. Both carry the vertical
+// alignment along: a merged cell follows the text it receives, the pieces follow the split cell.
 #include <algorithm>
 
 #include "control/text/TableElement.h"
@@ -24,6 +25,30 @@
     int last = 0;
     int32_t size = 0;
 };
+
+// The vertical alignment for the cell merged over the block tl to br: that of the first cell in
+// reading order that holds text, since its text opens the merged cell. A block without any text
+// keeps the alignment of its top-left cell. The texts must still be in their own cells.
+uint8_t MergedVerticalAlign(const CTableElement& table, const CCellCoord& tl, const CCellCoord& br) {
+    // A cell that spans several slots may be looked at more than once, which changes nothing.
+    for (int r = tl.row; r <= br.row; ++r)
+        for (int c = tl.column; c <= br.column; ++c) {
+            const CTableCell* cell = table.GetCell(r, c);
+            if (!cell->IsEmpty()) return cell->verticalAlign;
+        }
+    return table.GetCellAt(tl)->verticalAlign;
+}
+
+// A new, empty cell over the two groups with its top-left corner at (x, y), for one piece of a
+// split. The constructor centres the text, so the text is placed again once the alignment is set.
+CTableCell* NewPiece(CDocContext* document, CTableElement* table, const Group& rows, const Group& columns, int32_t x,
+                     int32_t y, uint8_t verticalAlign) {
+    CTableCell* piece = new CTableCell(document, table, rows.first, columns.first, rows.last, columns.last, x, y,
+                                       columns.size, rows.size);
+    piece->verticalAlign = verticalAlign;
+    piece->MoveTo(x, y);
+    return piece;
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
     return !(tl == CCellCoord(0, 0) && br == CCellCoord(rowCount - 1, columnCount - 1));
 }
 
+// The top-left cell becomes the merged cell. It keeps its own vertical alignment when it holds text
+// or when the whole block is empty; otherwise it takes that of the first cell with text.
 bool CTableElement::MergeCells() {
     if (!CanMergeCells()) return false;
     CCellCoord tl, br;
@@ -56,6 +83,9 @@
     m->firstColumn = tl.column;
     m->lastRow = br.row;
     m->lastColumn = br.column;
+    // Chosen before the loop below empties the absorbed cells, and set before SetSize, whose layout
+    // places the text by it.
+    m->verticalAlign = MergedVerticalAlign(*this, tl, br);
     m->SetSize(right - m->x, bottom - m->y);
     ClearTouched(0);
     m->touched = 1;
@@ -185,7 +215,8 @@
     if (rowGroups.empty()) rowGroups.push_back(Group{cell->firstRow, cell->lastRow, cell->cellHeight});
     if (columnGroups.empty()) columnGroups.push_back(Group{cell->firstColumn, cell->lastColumn, cell->cellWidth});
 
-    // The first piece reuses the original cell; the others are new cells at the running offsets.
+    // The first piece reuses the original cell; the others are new cells at the running offsets,
+    // with the vertical alignment of the original, so text typed into them lines up with its text.
     // Every slot of each group is pointed at its piece.
     const int32_t x0 = cell->x, y0 = cell->y;
     int32_t y = y0;
@@ -202,7 +233,7 @@
                 cell->lastColumn = cg.last;
                 cell->SetSize(cg.size, rg.size);
             } else {
-                piece = new CTableCell(m_pDocument, this, rg.first, cg.first, rg.last, cg.last, x, y, cg.size, rg.size);
+                piece = NewPiece(m_pDocument, this, rg, cg, x, y, cell->verticalAlign);
             }
             for (int r = rg.first; r <= rg.last; ++r)
                 for (int c = cg.first; c <= cg.last; ++c) CellRef(r, c) = piece;
